The next periodic receive of an account is fixed once, when its wait begins, and later changes do not reach it. If someone shortens the interval from 60 minutes to 5, the old hour still runs out first; a longer interval likewise waits for the old turn. Setting the system clock back postpones receiving by the whole step. A waiting account should follow its present interval, counted from when its wait began, in both directions. A clock set back should not hold up mail. Retries after a network failure should stay early, and never come later than the present interval.

The scheduler keeps one number per account that decides everything: `d.at`, the moment of the next receive. `tick` works it out when it first sees an account and again when it starts a receive, and `receiveEnded` works it out when a receive finishes. In between, `tick` only compares it with `now`. Although `tick` reads the account's interval on every pass, the value in `minutes` has no effect on a wait that is already running, except that zero drops the account.

That is the first fault. Take an account with an interval of 60 whose last receive ended at 12:00, so `d.at` stands for 13:00. At 12:50 the user sets the interval to 5. Under the present lines each tick still compares with 13:00, so mail arrives ten minutes later, and only then does the new interval count. Had the user made the change at 12:01, the account would have stayed silent for another 59 minutes, which looks as if the setting were ignored.

The second fault has the same root, a stored absolute moment, but comes from the clock. `nowMs` returns `QDateTime::currentMSecsSinceEpoch()`, which is the system time. Suppose an interval of 15 minutes, a wait that began at 12:00 and a system clock set back by three hours at 12:05. The clock now reads 09:05 while `d.at` still means 12:15, so the account waits 190 minutes instead of 10. The same happens when a clock that ran ahead by mistake is corrected after a receive has already been scheduled from it.

The smallest remedy would be to cap `d.at` at `now` plus one interval on every tick. It bounds the damage in both cases, but it does not give the right moment. In the first example the account would be due at 12:55, although five minutes have long passed since 12:00. It also does nothing for an interval made longer, where the old, earlier turn would still be taken. I want the due time to follow from when the wait began, so I have to remember that beginning.

`Due` holds only `at`, `failures` and `started`, and it is declared in the class header, which I want to leave as it is. The state of this scheduler that is not in the class already lives in the anonymous namespace, so I put a small `Wait` record there, kept per account in `g_waits`. It has the start of the wait, the interval in minutes it was worked out with, and the retry delay if the wait follows a connection failure. Its `dueAt` yields the end of the wait, and `d.at` is always set from it, except when an account is received as soon as it is first seen.

I considered giving `at` itself the meaning of the start and deriving the end from `failures`. That goes wrong while a retry is running: `failures` is still above zero then, so the account would count as due again after the short retry delay instead of after a whole interval. The present code sets a full interval when it starts a receive, and a fresh `Wait` without a retry delay keeps exactly that.

In `tick`, an account that is already known but whose `wait.minutes` differs from the current `minutes` gets the new interval and a new `d.at`. In the first example the wait began at 12:00, so the due time becomes 12:05, and the next tick after 12:50 starts the receive. For an interval raised from 5 to 60 four minutes into the wait, the due time moves from one minute ahead to 56 minutes ahead. I recompute only when the minutes differ, so `setMinuteForTests`, which is documented as taking effect at the next start, does not move running waits by itself.

Retries need care, because after a retryable failure the wait is the smaller of the interval and the retry delay. `retryDelaySeconds` is documented to give 5, 10, 20 and so on up to 300 seconds. If the interval is 1 minute and the delay is 300 seconds, the interval wins and the account is due after one minute. When the user then raises the interval to 60, the right answer is 300 seconds from the failure, not an hour. That is why `Wait` stores the uncapped delay and `dueAt` applies the minimum each time.

The marker for a wait without a retry has to be -1 rather than 0. With the shortest test minute of 10 ms, the first retry delay is 5 * 10 / 60, which is 0 in integer arithmetic, and today that means the account is due immediately. Treating 0 as no retry would turn it into a whole interval.

For the clock, using `std::chrono::steady_clock` alone is tempting, since it never goes back. On Linux, however, it probably stands still while the machine sleeps, so a laptop waking after a night would sit out the rest of its interval before fetching mail. The system time gets that case right today. So `nowMs` keeps adding up the differences of the system time, and only when such a difference is negative does it add what the steady clock measured since the previous call. In the 12:05 example the wait therefore still ends ten minutes later. A clock set forward makes accounts due early, as it does now, which costs one extra receive at most per account.

`nowMs` now has state in function-local statics that are updated without a lock. Its callers are the constructor, `tick` and `receiveEnded`, and the class is documented as living on the thread that started the engine, with `receiveEnded` called on that thread too. A step back smaller than the time between two calls goes unnoticed and delays a receive by less than that gap, which with a tick of at most a second is negligible. The running value starts from the system time, so it does not collide with the 0 that marks an account as first seen.

`g_waits` must not outlive what it describes. `tick` rebuilds it beside `seen`, so an account that was deleted or switched off loses its wait together with its `Due`, and one switched on again begins afresh. `stop` clears it as well, because a new scheduler starts with an empty `m_due` and should not find waits of an earlier run. In `receiveEnded` the two branches now differ only in the failure count and the retry delay, and the storing is shared.

A test can pin the interval part with a short test minute: let an account wait on a long interval, save it with an interval of 1, and check that `periodicReceives` goes up long before the old interval would have ended. The opposite case raises the interval during the wait and checks that no receive starts at the old moment. A third should raise the interval after a retryable failure and expect the retry still to come early. The clock step is harder to test without changing the system time, so that part rests on `nowMs` being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 ReceiveScheduler* g_scheduler = nullptr;
@@ -17,10 +18,40 @@
 bool g_receiveAtOnce = false;
 std::atomic<int> g_generation{0};
 
+// The scheduler clock (owner thread): never goes back. It follows the system time, so the time a machine
+// slept counts; when the system time was set back, the steady clock tells how long the last call is ago.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using Steady = std::chrono::steady_clock;
+    static qint64 lastWall = QDateTime::currentMSecsSinceEpoch();
+    static Steady::time_point lastSteady = Steady::now();
+    static qint64 current = lastWall;
+
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    const Steady::time_point steady = Steady::now();
+    qint64 passed = wall - lastWall;
+    if (passed < 0)
+        passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady - lastSteady).count();
+    lastWall = wall;
+    lastSteady = steady;
+    current += passed;
+    return current;
 }
+
+// What an account's due time was worked out from, so that it can be worked out again when the interval
+// is changed during the wait.
+struct Wait {
+    qint64 from = 0;        // when the wait began, on the scheduler clock
+    int minutes = 0;        // the account's interval
+    qint64 retryMs = -1;    // the retry delay after a connection failure; -1: none, the whole interval
+
+    qint64 dueAt() const
+    {
+        const qint64 interval = qint64(minutes) * g_minuteMs;
+        return from + (retryMs < 0 ? interval : std::min(interval, retryMs));
+    }
+};
+QHash<int, Wait> g_waits;   // by account, for the accounts the running scheduler polls
 }
 
 int ReceiveScheduler::effectiveMinutes(int storedInterval)
@@ -64,6 +95,7 @@
 void ReceiveScheduler::stop()
 {
     delete g_scheduler;
+    g_waits.clear();
     g_scheduler = nullptr;
 }
 
@@ -86,14 +118,22 @@
         return;
     const qint64 now = nowMs();
     QHash<int, Due> seen;
+    QHash<int, Wait> waits;
     for (const MailAccount& a : core->accounts()) {
         // "Every n minutes" switched off in the account settings: no periodic receive.
         const int minutes = a.regularRecv ? effectiveMinutes(a.recvInterval) : 0;
         if (minutes == 0)
             continue;
         Due d = m_due.value(a.id);
-        if (d.at == 0)   // first seen: received now, or after one interval when not receiving at once
-            d.at = g_receiveAtOnce ? now : now + qint64(minutes) * g_minuteMs;
+        Wait wait = g_waits.value(a.id);
+        if (d.at == 0) {   // first seen: received now, or after one interval when not receiving at once
+            wait = Wait{now, minutes};
+            d.at = g_receiveAtOnce ? now : wait.dueAt();
+        } else if (wait.minutes != minutes) {
+            // The interval was changed during the wait: the new one counts from where the wait began.
+            wait.minutes = minutes;
+            d.at = wait.dueAt();
+        }
         if (now >= d.at) {
             // Busy (a receive of it runs already) or not: the next turn is one interval later; a finished
             // receive sets it again from its own end.
@@ -101,11 +141,14 @@
                 ++d.started;
                 LOG_DEBUG(1, "periodic receive of account %d started", a.id);
             }
-            d.at = now + qint64(minutes) * g_minuteMs;
+            wait = Wait{now, minutes};
+            d.at = wait.dueAt();
         }
         seen.insert(a.id, d);
+        waits.insert(a.id, wait);
     }
     m_due = seen;   // accounts deleted or switched off are forgotten
+    g_waits = waits;
 }
 
 void ReceiveScheduler::receiveEnded(int accountId, bool succeeded, bool retryable)
@@ -118,13 +161,14 @@
     if (minutes == 0)
         return;
     Due& d = m_due[accountId];
-    const qint64 interval = qint64(minutes) * g_minuteMs;
+    Wait wait{nowMs(), minutes};
     if (succeeded || !retryable) {
         d.failures = 0;
-        d.at = nowMs() + interval;
-        return;
+    } else {
+        ++d.failures;
+        // Kept uncapped: the interval that limits it may change before the retry.
+        wait.retryMs = qint64(marrow::net::retryDelaySeconds(d.failures)) * g_minuteMs / 60;
     }
-    ++d.failures;
-    const qint64 retry = qint64(marrow::net::retryDelaySeconds(d.failures)) * g_minuteMs / 60;
-    d.at = nowMs() + std::min(interval, retry);
+    g_waits.insert(accountId, wait);
+    d.at = wait.dueAt();
 }
